When an account's notification list is full, a new notification pushes out the oldest one even if the player has not read it, while read ones stay. Read notifications should make way first, oldest first, so that unread friend requests survive. The 100 limit and newest-first order remain.

Accounts::notify puts the new notification at the front of the deque and then calls pop_back while the size is above 100. The back is the oldest entry, so age alone decides what is lost, and the read flag of Notification plays no part. An unread friend request can therefore disappear while newer entries that the player has already read keep their places. I know that friend requests reach players through notify, so this loss affects something the player is still expected to answer.

I want to keep the limit and change only which entry goes. Searching from the back for the first entry with read set gives the oldest read one, and erasing it leaves the others in order. If no entry is read, the fallback is still pop_back, so the list cannot grow past 100. Removing all read entries at once would be shorter, but it would throw away history for which there is still room. Marking old entries as read would misstate what the player has seen.

Suppose the list holds 100 entries, where the oldest is an unread friend request and the other 99 are read. One more notification makes 101. The present loop drops the friend request, whereas the new code drops the entry just in front of it, which is the oldest read one. If all 100 entries are unread, both versions drop the oldest. A notification that is passed in with read already set must not remove itself, so the search stops before the front entry.

Erasing from the middle of a deque invalidates references to its other elements, which pop_back does not do. It still has to be checked that no caller holds a Notification reference across notify, though that is unlikely. A test should pin down the mixed case, the case where all are unread, and the arrival of an already read notification in a full unread list. In each case it should check for a size of 100 and newest-first order.

@@ -48,6 +48,22 @@
 // Json wallet.
 std::string key(const QString& text) {
     return text.toStdString();
+}
+
+// The most notifications an account keeps.
+constexpr std::size_t kMaxNotifications = 100;
+
+// Takes one notification out of a non-empty list that runs from newest to oldest: the oldest one
+// already read or, when none is, the oldest of all. The search leaves out the newest, so a
+// notification that arrives already read does not remove itself.
+void dropOne(std::deque<Notification>& list) {
+    const auto newest = list.rend() - 1;
+    const auto found = std::find_if(list.rbegin(), newest,
+                                    [](const Notification& entry) { return entry.read; });
+    if (found == newest)
+        list.pop_back();
+    else
+        list.erase(found.base() - 1);  // base() is one past the element found
 }
 
 }  // namespace
@@ -246,7 +262,7 @@
 
 void Accounts::notify(Account& to, Notification notification) {
     to.notifications.push_front(std::move(notification));
-    while (to.notifications.size() > 100) to.notifications.pop_back();
+    while (to.notifications.size() > kMaxNotifications) dropOne(to.notifications);
 }
 
 }  // namespace vorlen::server
